The shared services tests leave the independence of the two sibling services unchecked. No case has a sibling that offers exception support while it has no registry method, and none has a sibling that answers with a different registry later on. I want tests that pin down both situations, including what wrapping does when only exception support is there. The setup should also make sure that neither service is present at the start, and offering a service should fail visibly when the library could not find it. Otherwise a wrong starting point looks like a library fault.

The library's contract for obtainSharedServices is that it obtains the registry and has the exception support prepared, each until it has succeeded once. The word "each" promises two independent services, and that promise is what these tests should hold on to. AreNotSoughtByWrapping offers both services, the registry first, and that is the convenient order. A sibling that adds only PrepareNSExceptionZKT, or adds it earlier than GetInstancesDictionaryZKT, is just as legal, and no case starts that way.

The risk is concrete. Suppose someone restructures the function so that exceptions are prepared only once instances is set. With the registry offered first, preparations still reaches 1 and nothing looks wrong. With exception support offered alone, one construction of NSShadowZKT would leave preparations at 0. The new case PrepareExceptionsBeforeThereIsARegistry expects 1 at that point, with ExceptionsInitialized true and instances still null. It then offers the registry and destroys the wrapper, which must bring registryRequests to 1 and leave preparations at 1.

The second gap is what happens when the sibling changes its answer. The giveRegistry function hands out whatever offeredRegistry holds at the moment of the call, so a test can swap the dictionary after the first request. KeepTheFirstRegistryASiblingYields does that: one construction obtains registry_, then offeredRegistry becomes another dictionary, and then object_ is wrapped. The entry has to be found through registeredInstance, instances has to remain registry_, and registryRequests has to stay at 1. If the library switched dictionaries, entries made before the switch would be lost to lookup, so this is worth a check of its own. Both dictionaries must be empty once the wrappers are gone.

The third case concerns wrapping. The wrapper constructor runs in the middle of wrapRegistered, so exception support can arrive there without any registry. As long as instances is nil nothing is registered, so two wraps of object_ as NSShadowZKT must give two different wrappers. Each of them holds its own reference: if the retain count is 1 before, it is 3 while both wrappers live and 1 again afterwards. The test compares against the count it reads first, so it does not rest on the value being 1. It also expects preparations to be 1, although two constructors have run.

These cases depend on their starting point more than SetUp currently guarantees. Its comment says that a test must start with no sibling offered, yet it asserts this for GetInstancesDictionary alone. If PrepareNSException were already there, SetUp would go on, and class_addMethod would decline to put prepare in place of the existing method. The counter would then stay at 0 and the failure would point at the library. With a second ASSERT_FALSE the test stops in SetUp, where the cause is. Resetting ExceptionsInitialized is no substitute, because it says nothing about which methods NSException has.

The helper addToNSException has a related weakness: it ignores whether the addition worked. A test that expects no requests could then pass simply because no service was ever offered. I could check the result of class_addMethod, but sibling::offers asks the question that matters, namely whether NSException responds to the selector. I put that expectation in the helper and not in each test, so offerRegistry and offerExceptions both get it. The message name goes into the failure text, since the same template serves both selectors.

I considered calling obtainSharedServices directly, which would make the cases shorter. I prefer to go through newInstance and wrapRegistered, because the constructors and destructors are where the services are really sought, and a direct call would miss a constructor that stopped asking. I also keep to NSShadowZKT, so that the request counts come from a single wrapper class and stay easy to follow.

Since methods added to NSException last for the whole process, each new case has to be the sole test in its process, as SetUp already demands by skipping otherwise. The test runner probably starts every case by itself, so the new ones should need no setup beyond that, but this is worth confirming when they first run. The second dictionary is a local that outlives both wrappers in its test. The library itself needs no change for any of this.

@@ -25,6 +25,7 @@
 template <class Signature, class Function>
 void addToNSException(const Message<Signature>& message, Function* function, const char* types) {
   class_addMethod(object_getClass(classOf<NSException>()), message.selector(), reinterpret_cast<IMP>(function), types);
+  EXPECT_TRUE(sibling::offers(message)) << message.name();
 }
 void offerRegistry() { addToNSException(sibling::GetInstancesDictionary, &giveRegistry, "@@:"); }
 void offerExceptions() { addToNSException(sibling::PrepareNSException, &prepare, "v@:"); }
@@ -36,6 +37,7 @@
     // it is the sole test in its process, and it must start with no sibling offered.
     if (testing::UnitTest::GetInstance()->test_to_run_count() != 1) GTEST_SKIP() << "wants a process of its own";
     ASSERT_FALSE(sibling::offers(sibling::GetInstancesDictionary));
+    ASSERT_FALSE(sibling::offers(sibling::PrepareNSException));
     ExceptionsInitialized = false;
   }
 
@@ -76,6 +78,38 @@
   EXPECT_EQ(preparations, 1) << "prepared exactly once";
 }
 
+TEST_F(SharedServices, PrepareExceptionsBeforeThereIsARegistry) {
+  // The sibling has its exception support first; the registry method follows later.
+  offerExceptions();
+  Variant early = newInstance("NSShadowZKT");
+  EXPECT_EQ(preparations, 1) << "the constructor needs no registry for this";
+  EXPECT_TRUE(ExceptionsInitialized);
+  EXPECT_EQ(instances, nullptr);
+  offeredRegistry = registry_;
+  offerRegistry();
+  early = nullptr;
+  EXPECT_EQ(instances, registry_.get()) << "the registry is still sought";
+  EXPECT_EQ(registryRequests, 1);
+  EXPECT_EQ(preparations, 1) << "prepared exactly once";
+}
+
+TEST_F(SharedServices, KeepTheFirstRegistryASiblingYields) {
+  const Owned<NSMutableDictionary> other = adopt(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr));
+  offeredRegistry = registry_;
+  offerRegistry();
+  {
+    const Variant first = newInstance("NSShadowZKT");
+    // From here on the sibling would answer with another dictionary.
+    offeredRegistry = other;
+    const Variant second = adoptHost(wrapRegistered(object_, "NSShadowZKT"));
+    EXPECT_EQ(instances, registry_.get());
+    EXPECT_EQ(registeredInstance(object_), second.get());
+  }
+  EXPECT_EQ(registryRequests, 1);
+  EXPECT_EQ(CFDictionaryGetCount(registry_), 0);
+  EXPECT_EQ(CFDictionaryGetCount(other), 0);
+}
+
 TEST_F(SharedServices, AreNotSoughtByWrapping) {
   offeredRegistry = registry_;
   offerRegistry();
@@ -110,4 +144,18 @@
   EXPECT_EQ(CFDictionaryGetCount(registry_), 0) << "the destructor took the entry out";
 }
 
+TEST_F(SharedServices, WithExceptionsAloneLeaveWrappersUnregistered) {
+  offerExceptions();
+  const NSUInteger before = NSObject::retainCount(object_);
+  {
+    const Variant first = adoptHost(wrapRegistered(object_, "NSShadowZKT"));
+    const Variant second = adoptHost(wrapRegistered(object_, "NSShadowZKT"));
+    EXPECT_EQ(preparations, 1) << "the constructor of the first wrapper ran";
+    EXPECT_EQ(instances, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(NSObject::retainCount(object_), before + 2) << "each wrapper holds the object";
+  }
+  EXPECT_EQ(NSObject::retainCount(object_), before);
+}
+
 }  // namespace
